Wall girts should run level even when the two column feet stand at different heights or a column face leans, but today the height leaks into the plan geometry. ChooseWallFace measures the wall's slope as part of its angle, so on a short bay with a large step it rejects a face that runs straight along the wall. GirtBaseBetweenFaces then gives a tilted line and a slightly twisted normal. The base line should lie at the first foot's height. A wall or side direction without a horizontal part should give 0, and a level face should give no base.

The geometry here is plan geometry, but the functions disagree about it. StandsInFaceLine drops the z component of both the face normal and the vector between the feet. ChooseWallFace and GirtBaseBetweenFaces work on full 3D vectors. As long as both feet share one height and the faces are vertical, nobody notices the difference. Once either condition fails, the height enters results that should not depend on it.

In ChooseWallFace the trace of a face in the `horizontal` plane is a horizontal line, yet its angle is taken against `wall` as passed. The command passes `s - r`, the difference of the two feet, so any height difference between them becomes slope in that vector. Take a wall of (2000, 0, 1500) and a vertical face whose trace runs along X. The angle comes out near 36.9 or 143.1 degrees, depending on which way the trace points. Both values lie inside the rejected band from 30 to 150 degrees, so the face is skipped although in plan it is exactly parallel to the wall.

The remedy is to project `wall` into the given plane before comparing. The same wall becomes (2000, 0, 0), the angle becomes 0 or 180 degrees, and the face goes on to the distance test. I project with `orthoProject` on `horizontal.normal()` instead of just clearing z, because the function receives its plane as a parameter and already takes the traces from it. Using world z here would introduce a second notion of horizontal beside that one.

The `side` direction needs the same treatment. A side of (0, -1, 0.75) reaches a vertical face at y = -150 with a length of 187.5 instead of 150. For vertical faces this scales all distances alike and the ranking holds. With a leaning face among the candidates the scale differs from face to face, so the wrong one can win. With a projected side, each hit is found at the foot's own level. The sign logic stays as it is, only with the projected direction.

Projection can leave nothing over. A vertical wall has no direction in plan, and asking for an angle to a zero vector is meaningless. A zero side is worse today, because `AcGeLine3d` throws std::invalid_argument for a zero direction. I return 0 when either projected vector has zero length, which matches the file's stated habit that degenerate input ends in 0 for this kind of result. The check sits before the loop, since it does not depend on any face.

GirtBaseBetweenFaces takes `closestPointTo` for each foot on its own face. That keeps the second foot's height, so with vertical faces through feet (0, 0, 0) and (6000, 500, 1000) the line climbs 1000 from start to end. The declaration of WallGirtBase says the backs run at the level of the first column's foot, so this is not only ugly but contrary to what callers are told. The normal suffers too: with a face normal of (0, -1, 0), removing the component along the climbing line leaves a unit normal with z of about 0.013. LayWallGirtLines derives the section rotation from that normal, so the girts would be turned by roughly 89.2 degrees instead of 90. With both ends at z = 0 the line is (0, 0, 0) to (6000, 500, 0) and the normal has no z part.

Leaning faces expose a second flaw in `closestPointTo`. Take a face through (0, -100, 0) with normal (0, -0.8, 0.6) and a foot at the origin. The closest point is (0, -64, 48), which is off the foot's level and is not where the face stands at that level. What I want is the point reached by moving horizontally, square to the face's line in plan, and that is (0, -100, 0). Simply overwriting z on the closest point would give (0, -64, 0), which does not lie on the face at all, so I rule that shortcut out.

The point can be computed directly. Starting from the foot moved to the wanted level, I step along the plan part of the normal by the signed distance divided by the squared length of that plan part. For a vertical face the squared length is 1 and the result equals the closest point, so ordinary columns with feet at one height keep their base line. For a level face the plan part is zero and there is no such point, so the base is none. ChooseWallFace does not pick a face parallel to `horizontal`, because the plane intersection fails, so the command should hardly ever meet that case.

StandsInFaceLine already has the right behaviour, but it spells out the z removal twice. Since the new helper needs the same operation, I let one small function do it in all these places. Its result does not change: the components are the same, the test for a level face stays, and so does the comparison with `tol`.

LayWallGirtLines needs no change, since it stacks from whatever line it receives. One question stays with the caller: if the second foot is higher than the first, a low girt may lie below that foot, and the single `reach` value does not express this. The command probably takes both feet on a common level already, but that still has to be checked.

Tests should pin the wall of (2000, 0, 1500) choosing the parallel face, and a vertical wall or a zero side giving 0. For the base they should cover the feet (0, 0, 0) and (6000, 500, 1000) with both ends at z = 0 and a normal without z, the leaning face that meets at (0, -100, 0), and a level face giving none. A pair of vertical faces with feet at one height should also be kept as a case, to show that the usual result is unaffected.

@@ -4,6 +4,9 @@
  * the spacing list is then stacked up from that line into one path per height. The functions share
  * no state: each result is handed on by the caller, and degenerate input ends in 0, false, none or
  * an empty layout.
+ *
+ * Faces are chosen and the base line is laid in plan: feet at different heights and faces that lean
+ * neither rule a face out nor tilt the girts, which start from the height of the first foot.
  */
 #include "wall_girt_layout.h"
 
@@ -20,26 +23,51 @@
 
 constexpr double kMostAngleToWall = M_PI / 6;  // 30 degrees either way along the wall
 
+// The vector as seen in plan, without its rise: (3000, 0, 2000) becomes (3000, 0, 0).
+AcGeVector3d InPlan(const AcGeVector3d& v) {
+    return {v.x, v.y, 0};
+}
+
+// Where the face is met at the height `level` by going from the foot horizontally, square to the
+// face's line in plan. For a vertical face this is the point closest to the foot at that height.
+// None for a level face, which has no line in plan.
+std::optional<AcGePoint3d> FacePointAtLevel(const AcGePlane& face, const AcGePoint3d& foot, double level) {
+    const AcGeVector3d across = InPlan(face.normal());
+    if (across.isZeroLength()) return std::nullopt;
+    const AcGePoint3d from(foot.x, foot.y, level);
+    // A step of across * t changes the distance to the face by t * |across|^2. With the normal
+    // (0,-0.8,0.6) and a distance of -80, t is -125 and the step is 100 long, not 80.
+    const double t = face.signedDistanceTo(from) / across.lengthSqrd();
+    return from - across * t;
+}
+
 }  // namespace
 
 int ChooseWallFace(const std::vector<std::optional<AcGePlane>>& faces, const AcGePlane& horizontal,
                    const AcGePoint3d& foot, const AcGeVector3d& wall, const AcGeVector3d& side, const AcGeTol& tol) {
+    // Only the directions in the horizontal plane count: a wall (2000,0,1500), rising to a higher
+    // foot, would otherwise be 37 degrees off a face that runs straight along it.
+    const AcGeVector3d levelWall = wall.orthoProject(horizontal.normal());
+    const AcGeVector3d levelSide = side.orthoProject(horizontal.normal());
+    // Without a direction in that plane there is no wall to follow or no side to look toward.
+    if (levelWall.isZeroLength() || levelSide.isZeroLength()) return 0;
+
     double best = -1e10;
     int chosen = 0;
     for (size_t k = 0; k < faces.size(); ++k) {
         if (!faces[k]) continue;
         AcGeLine3d trace;
         if (!horizontal.intersectWith(*faces[k], trace, tol)) continue;
-        const double angle = wall.angleTo(trace.direction());
+        const double angle = levelWall.angleTo(trace.direction());
         // A trace's direction may point either way along the wall, so angles near 0 and near 180
         // degrees both pass: 10 and 170 are kept, 90 is skipped.
         if (angle >= kMostAngleToWall && angle <= M_PI - kMostAngleToWall) continue;
         AcGePoint3d onFace;
-        if (!faces[k]->intersectWith(AcGeLine3d(foot, side), onFace, tol)) continue;
+        if (!faces[k]->intersectWith(AcGeLine3d(foot, levelSide), onFace, tol)) continue;
         const AcGeVector3d toFace = onFace - foot;
-        // The hit lies on the line through the foot along `side`, so the dot product only supplies
-        // the sign: a face 150 behind the foot counts as -150 and loses to one 150 ahead.
-        const double distance = toFace.dotProduct(side) < 0 ? -toFace.length() : toFace.length();
+        // The hit lies on the line through the foot along `levelSide`, so the dot product only
+        // supplies the sign: a face 150 behind the foot counts as -150 and loses to one 150 ahead.
+        const double distance = toFace.dotProduct(levelSide) < 0 ? -toFace.length() : toFace.length();
         if (distance > best) {
             best = distance;
             chosen = static_cast<int>(k) + 1;
@@ -50,17 +78,21 @@
 
 bool StandsInFaceLine(const AcGePlane& firstFace, const AcGePoint3d& firstFoot, const AcGePoint3d& secondFoot,
                       double tol) {
-    const AcGeVector3d normal = firstFace.normal();
-    const AcGeVector3d across(normal.x, normal.y, 0);  // square to the face's line in plan
+    const AcGeVector3d across = InPlan(firstFace.normal());  // square to the face's line in plan
     // A level face has no line in plan to stand in.
     if (across.isZeroLength()) return false;
-    const AcGeVector3d between(secondFoot.x - firstFoot.x, secondFoot.y - firstFoot.y, 0);
+    const AcGeVector3d between = InPlan(secondFoot - firstFoot);
     return std::abs(between.dotProduct(across.normal())) <= tol;
 }
 
 std::optional<WallGirtBase> GirtBaseBetweenFaces(const AcGePlane& firstFace, const AcGePoint3d& firstFoot,
                                                  const AcGePlane& secondFace, const AcGePoint3d& secondFoot) {
-    const SegmentLine line{firstFace.closestPointTo(firstFoot), secondFace.closestPointTo(secondFoot)};
+    // Both ends take the first foot's height. A second foot 1000 higher would otherwise tilt the
+    // line, and with it the normal that the section is turned by.
+    const std::optional<AcGePoint3d> start = FacePointAtLevel(firstFace, firstFoot, firstFoot.z);
+    const std::optional<AcGePoint3d> end = FacePointAtLevel(secondFace, secondFoot, firstFoot.z);
+    if (!start || !end) return std::nullopt;
+    const SegmentLine line{*start, *end};
     if ((line.end - line.start).isZeroLength()) return std::nullopt;
     const AcGeVector3d along = (line.end - line.start).normal();
     const AcGeVector3d faceNormal = firstFace.normal();
